OutrasChavesDIGITE takes only alternative keys of a single field. Some reference tables identify a record by two fields together, such as a reference that repeats from colour to colour. Listing those fields separately can fill the row from the wrong record, and writing them as one entry finds nothing.

Let an entry of OutrasChavesDIGITE join its fields with "+", as in "CODIGO;REFERENCIA+COR". Such a key is looked up by its own fields together, once the row has all of them filled. Single-field keys keep their crosswise look-up, and the typed fields of a joined key survive a failed read.

The lookup fill has two ways to find the record of a row. Without alternative keys it takes the index's fields, reads one value for each and passes both arrays to rQsLOCATE, so a composite index works. With OutrasChavesDIGITE filled, it takes each listed name, reads that one cell and tries the value against each listed name in turn. A composite key is therefore possible only when it is the index of TabelaDIGITE.

The limit starts in outrasCHAVEs. It splits the setting on ";" , trims the pieces and drops the empty ones, and the result is a flat ArrayString in which each element is taken as a field name. Nothing in that shape can say that two fields belong to the same key, so the loops over ki and kj have no way to look them up together.

Take a table with reference 100 in colour AZUL and again in colour PRETO, and a row holding REFERENCIA 100 and COR PRETO. With the setting "REFERENCIA;COR", the present loop starts with the value 100 and locates by REFERENCIA alone. Both records match, so the one that fills the row depends on which the table gives first, and the colour typed plays no part. If that is the AZUL record, the row receives the wrong product's data.

Writing "REFERENCIA+COR" does not help today. The entry stays whole and rGetCELL is asked for a column of that name. A name that is no column reads as an empty text, so rUTILisEMPTY is true and the loop continues without reading the table. With "CODIGO;REFERENCIA+COR" it is slightly worse: the value of CODIGO is also tried against "REFERENCIA+COR" as if it were a field, which is probably a statement the database refuses.

I make outrasCHAVEs return a list of keys, each one an ArrayString of fields. It splits on ";" as before and then splits each piece on "+", with the same trimming and the same removal of empty names. A setting without "+" gives keys of one field, in the same order as now. A stray sign, as in "REFERENCIA+", leaves a plain one-field key, and a piece with no name at all is skipped.

I choose "+" inside the existing setting because a separate property would have to be declared in the class and kept in step with OutrasChavesDIGITE by whoever configures the grid. The list already carries the order in which keys are tried, and a joined key needs a place in that order too. The sign is also not a character that a plain field name would normally contain, so existing settings should read as they do now.

The crosswise rule needs a decision for joined keys. Trying one code in every one-field key makes sense, because a user may type a barcode where the code is expected. Trying a pair of values in the fields of another pair has no such meaning, and trying a single value in half of a pair would bring back the ambiguity I want to remove. So chavesTENTADAs gives a joined key only itself, and gives a one-field key every key of one field.

A joined key is used only when each of its fields is filled in the row. That is the rule the index branch already applies through todos, so I put it in one lambda, lerCHAVE, and both branches call it. For a one-field key it amounts to the present test on valor. It stops at the first empty cell instead of reading the rest, which makes no difference because the values collected are used only when it returns true.

With "CODIGO;REFERENCIA+COR", an empty CODIGO, REFERENCIA 100 and COR PRETO, the first key is skipped and the second one gives the values 100 and PRETO. rQsLOCATE then receives the fields REFERENCIA and COR with those two values, in the array form the index branch already uses, and the PRETO record fills the row. If COR is still empty, the joined key is skipped and no read is made for it.

For one-field keys I keep calling rQsLOCATE with a single name and a single value. The array form with one element might well behave the same, but I would have to check how each form treats types and text, and there is no reason to risk that for existing grids. Only a key with more than one field takes the array form.

camposCHAVE has to keep returning a flat list of fields, since other members of TSG probably ask it whether a column belongs to the key. It now flattens the keys, so REFERENCIA and COR each count as key columns. The key handling in tsgteclas.cpp asks rColunaDAchaveBUSCA about the typed column, and it should therefore recognise both. A field that appears in two keys shows up twice in that list, which is harmless for a membership test.

Two places inside rBuscarLINHA also depend on membership. The fill skips a filled column marked SoVazioOUnovoBUSCA unless it is an alternative key, and the branch for a failed read empties what the record would have written except the key. If the second of them missed the fields of a joined key, a failed read would erase the reference and colour just typed, and the later look-up would have nothing to work with. I compute camposDAchave once at the top and use it in both, as well as in the index branch.

The order of the list still matters. In "REFERENCIA;REFERENCIA+COR" the single field comes first and finds a record whatever the colour is, so the narrower key should be listed first. I leave that to the setting, because sorting keys by their number of fields would override an order the form chose. Failures need no new rule either: the comment above falhou and leu already describes how a read that fails among the alternative keys is weighed against one that succeeds.

A test should use two records that share a reference and differ in colour, and check that each colour fills its own data, with the expected record not the first in the table. It should also check that a row with only the reference filled finds nothing, that spaces around "+" are ignored, and that both typed cells stay after a read that fails. A setting of two one-field keys, with a value typed in the other key's column, should confirm that the crosswise look-up still works.

@@ -1,5 +1,6 @@
 // The lookup fill of the string grid: a code typed in a row is looked up in the
-// reference table (by the index's fields, or crosswise by the alternative keys) and
+// reference table (by the index's fields, or crosswise by the alternative keys; a key of
+// fields joined by "+" is looked up by those fields together, never crosswise) and
 // the record found fills the row's columns as the table stores them. A look-up that
 // could not read fills nothing, leaves nothing of the row's former record and is looked
 // up again before a save.
@@ -16,18 +17,43 @@
 
 namespace {
 
-ArrayString outrasCHAVEs(const QString& OutrasChavesDIGITE) {
-  ArrayString outras;
-  rUTILsplit(outras, OutrasChavesDIGITE, QStringLiteral(";"));
-  for (QString& o : outras) o = o.trimmed();
-  outras.removeAll(QString());
+// The alternative keys, ";" between them, each one as its fields: a key of several
+// fields has them joined by "+" ("CODIGO;REFERENCIA+COR").
+QList<ArrayString> outrasCHAVEs(const QString& OutrasChavesDIGITE) {
+  QList<ArrayString> outras;
+  ArrayString chaves;
+  rUTILsplit(chaves, OutrasChavesDIGITE, QStringLiteral(";"));
+  for (const QString& chave : std::as_const(chaves)) {
+    ArrayString campos;
+    rUTILsplit(campos, chave, QStringLiteral("+"));
+    for (QString& c : campos) c = c.trimmed();
+    campos.removeAll(QString());
+    if (!campos.isEmpty()) outras.append(campos);
+  }
   return outras;
 }
 
-// The fields a row is looked up by: the alternative keys, else the index's fields.
-ArrayString camposCHAVE(const QString& TabelaDIGITE, const ArrayString& Outras) {
-  if (!Outras.isEmpty()) return Outras;
+// The keys the values of an alternative key are tried by: the value of a one-field key by
+// every one-field key, the values of joined fields by their own key alone.
+QList<ArrayString> chavesTENTADAs(const ArrayString& Chave, const QList<ArrayString>& Outras) {
+  QList<ArrayString> tentadas;
+  if (Chave.size() > 1) {
+    tentadas.append(Chave);
+    return tentadas;
+  }
+  for (const ArrayString& o : Outras)
+    if (o.size() == 1) tentadas.append(o);
+  return tentadas;
+}
+
+// The fields a row is looked up by: those of the alternative keys, else the index's.
+ArrayString camposCHAVE(const QString& TabelaDIGITE, const QList<ArrayString>& Outras) {
   ArrayString campos;
+  if (!Outras.isEmpty()) {
+    for (const ArrayString& chave : Outras)
+      for (const QString& c : chave) campos << c;
+    return campos;
+  }
   rUTILorderBYdoSQL(TabelaDIGITE, campos);
   for (QString& c : campos) c = c.trimmed();
   campos.removeAll(QString());
@@ -62,7 +88,9 @@
 }
 
 TSG::BuscaLINHA TSG::rBuscarLINHA(qint32 linha) {
-  const ArrayString outras = outrasCHAVEs(OutrasChavesDIGITE);
+  const QList<ArrayString> outras = outrasCHAVEs(OutrasChavesDIGITE);
+  // Every field the row may be looked up by.
+  const ArrayString camposDAchave = camposCHAVE(TabelaDIGITE, outras);
   const QString chaveLINHA = rChaveBUSCA(linha);
 
   bool achou = false;
@@ -71,19 +99,21 @@
   // on a number field), so the next key is tried: it could not read when the connection
   // was lost, or when no key was read at all.
   bool falhou = false, leu = false;
+  // The row's values of a key's fields; false unless every one of them is filled.
+  const auto lerCHAVE = [&](const ArrayString& chave, ArrayString& valores) {
+    for (const QString& c : chave) {
+      const QString v = rGetCELL(linha, c);
+      if (rUTILisEMPTY(v)) return false;
+      valores << v;
+    }
+    return !chave.isEmpty();
+  };
   if (outras.isEmpty()) {
-    const ArrayString campos = camposCHAVE(TabelaDIGITE, outras);
     ArrayString valores;
-    bool todos = !campos.isEmpty();
-    for (const QString& c : std::as_const(campos)) {
-      const QString v = rGetCELL(linha, c);
-      if (rUTILisEMPTY(v)) todos = false;
-      valores << v;
-    }
-    if (todos) {
+    if (lerCHAVE(camposDAchave, valores)) {
       const quint64 marca = rMarcaFALHAS();
       try {
-        achou = fV1->rQsLOCATE(*fV1->QsSG, TabelaDIGITE, campos, valores);
+        achou = fV1->rQsLOCATE(*fV1->QsSG, TabelaDIGITE, camposDAchave, valores);
       } catch (...) {
         achou = false;
       }
@@ -91,13 +121,17 @@
       leu = !falhou;
     }
   } else {
-    for (const QString& ki : std::as_const(outras)) {
-      const QString valor = rGetCELL(linha, ki);
-      if (rUTILisEMPTY(valor)) continue;
-      for (const QString& kj : std::as_const(outras)) {
+    for (const ArrayString& ki : outras) {
+      ArrayString valores;
+      if (!lerCHAVE(ki, valores)) continue;
+      const QList<ArrayString> tentadas = chavesTENTADAs(ki, outras);
+      for (const ArrayString& kj : tentadas) {
         const quint64 marca = rMarcaFALHAS();
         try {
-          achou = fV1->rQsLOCATE(*fV1->QsSG, TabelaDIGITE, kj, valor);
+          if (kj.size() > 1)
+            achou = fV1->rQsLOCATE(*fV1->QsSG, TabelaDIGITE, kj, valores);
+          else
+            achou = fV1->rQsLOCATE(*fV1->QsSG, TabelaDIGITE, kj.constFirst(), valores.constFirst());
         } catch (...) {
           achou = false;
         }
@@ -121,7 +155,7 @@
     if (!col.BuscaPREENCHE) continue;
     if (c == 0 && rUTILigual(col.CAMPO, QStringLiteral("ITEM"))) continue;
     if (col.SoVazioOUnovoBUSCA && rUTILnotEMPTY(Cells(c, linha)) &&
-        !(!outras.isEmpty() && rUTILindexOFsemESPACO(col.CAMPO, outras)))
+        !(!outras.isEmpty() && rUTILindexOFsemESPACO(col.CAMPO, camposDAchave)))
       continue;
     campos << col.CAMPO;
   }
@@ -129,10 +163,9 @@
   if (naoLIDA) {
     // What the record would have written goes: nothing of the row's former record stays
     // beside the key typed, which the row keeps to be looked up again.
-    const ArrayString chave = camposCHAVE(TabelaDIGITE, outras);
     ArrayString esvaziar;
     for (const QString& c : std::as_const(campos))
-      if (!rUTILindexOFsemESPACO(c, chave)) esvaziar << c;
+      if (!rUTILindexOFsemESPACO(c, camposDAchave)) esvaziar << c;
     rSetCAMPOs(linha, esvaziar, ArrayString(esvaziar.size()));
     if (!chaveLINHA.isEmpty()) BuscasNAOlidas.insert(chaveLINHA);
     rAvisarSEMresposta();
